The score popup tests check classic mode at one point only: a single popup at combo 4, worth 10 progress. The combo table and the combo reset timing are tested in level mode alone, so a wrong progress amount at another combo count, or a classic game that scores or resets its combo differently, would pass. Please check score, look and progress for each listed combo count in both modes, check that classic popups shown together add up on a bar that is already partly filled, and run the two reset timing tests in both modes.

The rule behind these tests has two outputs. A popup adds points according to the combo count, and in classic mode it also fills the progress bar. The points are pinned by a table that runs from combo 0 to combo 100. The progress is pinned by one value: combo 4 has to give 10 in mode 0 and 0 in mode 1.

That single value is weak evidence. If the program added a flat 10 progress for every popup, the present test would still pass, because combo 4 belongs to the one step where 10 is right. The same holds for a mistake at the top of the table, where the step stops growing. A classic player would see the bar fill too slowly or too quickly, and no check here would notice.

The table has a similar gap on the other side. Its fixture is made with quiet(), whose mode defaults to 1, so the listed scores and looks are compared in level mode only. scoresAt builds its fixture the same way, which means that both reset timing tests also describe level mode alone.

The expected progress follows from what is already known. The header of EffectTimer says that a popup scores 10 points a step and fills the classic bar by 5 a step, and the present comment gives 20 points and 10 progress for step 1. Progress is therefore half of the score: 5 for the 10-point row, 10 for 20 points, and so on up to 65 for 130 points.

I want these numbers to stand beside the scores, so the table moves out of the first test and gains a progress column. I could compute the column as score / 2 inside the test, but literal values are easier to check by eye and do not repeat the formula under test. The first test keeps its loop and its checks, and reads the shared table.

Combo 4 is not in the present table, yet the progress test relies on it. Once the progress test walks the table, that case would be lost unless it gets a row of its own, so I add one with score 20, look 1 and progress 10. The first test gains one more popup from this. It sets EffectTimer::Combo before each popup, so the extra row cannot disturb the rows after it.

The progress test then covers every row in both modes. Each case gets its own BoardFixture, which resets the shared statics, and sets Menu::scorebar to 0 before its popup. While the popup is at hand I also compare its score and its look. This gives classic mode the same table coverage as level mode without wrapping the first test in another loop.

Waiting needs some care. Progress does not arrive at once: the present test steps 60 frames before it reads the bar. That is known to be enough for 10 progress, but 65 may well take longer, since Menu describes the amount as being added step by step. Simply raising the number of frames would be a guess at the pace.

Menu::stepsRunning offers something better, because it counts the clock bonus and classic progress still being added. A small helper steps the same 60 frames first, then goes on while that counter is above zero, for at most 600 further frames, and returns the bar. The first 60 frames matter in level mode, where probably nothing is running: a popup that wrongly fed the bar a little later would still be seen. The bound keeps a counter that never returns to zero from hanging the test.

Two inputs show the difference. For combo 4 in classic mode, the present lines expect 10 and the new ones expect 10 as well. For combo 36 in classic mode, the present lines expect nothing at all, while the new ones expect 130 points, look 12 and 65 progress. In level mode the same combo has to give 130 points and leave the bar at 0.

Single popups still leave one question open, namely what happens when several jewels burst together and their progress is added over the same frames. I add a case with three popups in one frame, starting from combo 4. The popups count as combos 4, 5 and 6, so they score 20, 20 and 30, which makes 70 points, and bring 10, 10 and 15 progress. The bar starts at 100 in this case, so the expected result is 135. That also shows that popups add to what is there and neither replace it nor drop an overlapping amount. The total stays far below the classic goal of 5000, so no stage-up should interfere.

For the timing tests, scoresAt takes the mode as a second parameter with the default 1, so a call that passes only frames keeps its present meaning. The two reset tests call it for modes 0 and 1. The frames and the expected scores are unchanged: the reset after a quiet period gives 10, 10, 10, 20, 20, 10, and the popup at frame 138 still scores 20 while the one at frame 150 falls back to 10. I see nothing in EffectTimer's interface that depends on the mode, so identical expectations are the right ones.

I leave the long climb of forty popups in level mode. The climb itself is a matter of the table, which is now compared in both modes, and a chain of that length also passes the lightning thresholds of 21 and 30 popups. Those belong to a different rule, and mixing them into the classic check would make a failure harder to read.

Each check inside a loop over the modes names its mode, and the table checks there name the combo as well, because a bare mismatch of 10 and 15 would not say which case is wrong. Game code is untouched, and all the values expected today are still expected. The comment at the top should also say that the score table and the combo resets hold in both modes, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Score popups: the score of each destroyed jewel by combo, the combo reset
-// ticker, classic progress, and the lightning bonus counters.
+// ticker, classic progress, and the lightning bonus counters. The score table
+// and the combo resets hold in level mode (1) and in classic mode (0).
 #include <gtest/gtest.h>
 
 #include "support/BoardFixture.hpp"
@@ -46,19 +47,23 @@
   return {MapLoader::score - before, last->findChild("Render")->getComponent<gf::SpriteRenderer>()->sprite};
 }
 
+// What one popup brings at a combo count.
+struct ScoreCase {
+  int combo;
+  int score;
+  int look;
+  int progress;  // on the classic bar; a level popup adds none
+};
+const ScoreCase kScoreCases[] = {
+    {0, 10, 0, 5},     {2, 10, 0, 5},     {3, 20, 1, 10},    {4, 20, 1, 10},   {5, 20, 1, 10},
+    {6, 30, 2, 15},    {20, 70, 6, 35},   {29, 100, 9, 50},  {35, 120, 11, 60}, {36, 130, 12, 65},
+    {38, 130, 12, 65}, {39, 130, 12, 65}, {100, 130, 12, 65}};
+
 TEST(ScoreTable, ScoreAndLookFollowTheComboCount) {
-  struct Case {
-    int combo;
-    int score;
-    int look;
-  };
-  const Case cases[] = {{0, 10, 0},    {2, 10, 0},    {3, 20, 1},    {5, 20, 1},
-                        {6, 30, 2},    {20, 70, 6},   {29, 100, 9},  {35, 120, 11},
-                        {36, 130, 12}, {38, 130, 12}, {39, 130, 12}, {100, 130, 12}};
   BoardFixture f(quiet());
   const auto looks = popupLooks();
   const auto t = popupTemplate();
-  for (const Case& c : cases) {
+  for (const ScoreCase& c : kScoreCases) {
     EffectTimer::Combo = c.combo;
     const Popup p = popup(t, looks);
     EXPECT_EQ(p.score, c.score) << "combo " << c.combo;
@@ -94,20 +99,47 @@
   }
 }
 
+// The classic progress once the popups shown so far have added all of theirs:
+// it arrives step by step, so this runs a second of frames and then goes on
+// while steps are still being added (at most maxFrames more).
+std::int64_t settledProgress(BoardFixture& f, int maxFrames = 600) {
+  f.step(60);
+  for (int i = 0; i < maxFrames && Menu::stepsRunning > 0; ++i) f.step();
+  return Menu::scorebar;
+}
+
 TEST(ScoreTable, ClassicPopupsFillTheProgressBarLevelPopupsDoNot) {
+  const auto looks = popupLooks();
+  const auto t = popupTemplate();
   for (int mode : {0, 1}) {
-    BoardFixture f(quiet(mode));
-    Menu::scorebar = 0;
-    EffectTimer::Combo = 4;  // step 1: 20 points, 10 progress
-    popup(popupTemplate(), popupLooks());
-    f.step(60);
-    EXPECT_EQ(Menu::scorebar, mode == 0 ? 10 : 0) << "mode " << mode;
-  }
-}
-
-// Popups at given frames (from the start of the combo ticker); returns their scores.
-std::vector<std::int64_t> scoresAt(const std::vector<int>& frames) {
-  BoardFixture f(quiet());
+    for (const ScoreCase& c : kScoreCases) {
+      BoardFixture f(quiet(mode));
+      Menu::scorebar = 0;
+      EffectTimer::Combo = c.combo;
+      const Popup p = popup(t, looks);
+      EXPECT_EQ(p.score, c.score) << "mode " << mode << " combo " << c.combo;
+      EXPECT_EQ(p.look, looks[c.look]) << "mode " << mode << " combo " << c.combo;
+      EXPECT_EQ(settledProgress(f), mode == 0 ? c.progress : 0) << "mode " << mode << " combo " << c.combo;
+    }
+  }
+}
+
+TEST(ScoreTable, ClassicPopupsOfOneFrameAddUpOnTheBar) {
+  BoardFixture f(quiet(0));
+  const auto looks = popupLooks();
+  const auto t = popupTemplate();
+  Menu::scorebar = 100;
+  EffectTimer::Combo = 4;  // combos 4, 5 and 6: 20 + 20 + 30 points, 10 + 10 + 15 progress
+  std::int64_t score = 0;
+  for (int i = 0; i < 3; ++i) score += popup(t, looks).score;
+  EXPECT_EQ(score, 70);
+  EXPECT_EQ(settledProgress(f), 135);
+}
+
+// Popups at given frames (from the start of the combo ticker) in the given mode;
+// returns their scores.
+std::vector<std::int64_t> scoresAt(const std::vector<int>& frames, int mode = 1) {
+  BoardFixture f(quiet(mode));
   f.engine.createObject("EffectTimer").addComponent<EffectTimer>();
   f.step();  // the ticker starts
   const auto looks = popupLooks();
@@ -135,16 +167,20 @@
 
 TEST(Combo, AFullTickPeriodWithoutPopupsResetsTheCombo) {
   // Five quick popups, then 2.5 s of nothing: the next scores 10 again.
-  const auto scores = scoresAt({1, 2, 3, 4, 5, 155});
-  EXPECT_EQ(scores, (std::vector<std::int64_t>{10, 10, 10, 20, 20, 10}));
+  for (int mode : {0, 1}) {
+    const auto scores = scoresAt({1, 2, 3, 4, 5, 155}, mode);
+    EXPECT_EQ(scores, (std::vector<std::int64_t>{10, 10, 10, 20, 20, 10})) << "mode " << mode;
+  }
 }
 
 TEST(Combo, PopupBeforeTheSecondTickKeepsTheCombo) {
-  // Ticks every 1.2 s (72 frames) from the ticker's start. Popups at 0.98 s and
-  // 2.3 s: each tick period holds one, so the combo runs on.
-  EXPECT_EQ(scoresAt({1, 2, 60, 138}), (std::vector<std::int64_t>{10, 10, 10, 20}));
-  // The same popups, the last at 2.5 s: the period from 1.2 s to 2.4 s was empty.
-  EXPECT_EQ(scoresAt({1, 2, 60, 150}), (std::vector<std::int64_t>{10, 10, 10, 10}));
+  for (int mode : {0, 1}) {
+    // Ticks every 1.2 s (72 frames) from the ticker's start. Popups at 0.98 s and
+    // 2.3 s: each tick period holds one, so the combo runs on.
+    EXPECT_EQ(scoresAt({1, 2, 60, 138}, mode), (std::vector<std::int64_t>{10, 10, 10, 20})) << "mode " << mode;
+    // The same popups, the last at 2.5 s: the period from 1.2 s to 2.4 s was empty.
+    EXPECT_EQ(scoresAt({1, 2, 60, 150}, mode), (std::vector<std::int64_t>{10, 10, 10, 10})) << "mode " << mode;
+  }
 }
 
 // A board of plain jewels (types cycling, no lines) on one-layer cells.
